Several button-learning tests cover runs that must end without storing anything: a refused first write, a stop or a refused ceiling write in the quiet phase, and closing the program. They barely look at the controller's own record. The closing test, for example, reads one button code there, so a stray write of other record bytes would pass unnoticed. These tests should fail if the controller's record changes or if a record write is sent at all, even one with identical bytes. Closing during the quiet phase should be covered too, and a normal stop should show that record writes are detected.

The runs in question share one promise: learning mode may be switched off, but the controller's configuration record stays as it was. The tests state this promise in their names and comments, yet their checks on the controller side are much narrower. The weakness is in the tests' own logic, because a check that looks at the wrong copy of the record, or at two bytes of it, cannot support a claim that nothing was written.

The closing test shows the gap clearly. It holds a button with code 1500 on channel 0, closes the host at 3500 ms, and then reads `button_code(0, 0)` from the simulated memory, expecting 0. Suppose the procedure wrongly sent the ten header bytes on its way out. With the fixture's idle level of 100, the threshold for channel 0 would be (1500 + 100) / 2 = 800. The controller would then hold that threshold, while the button code would still read 0. The present checks accept that run. Comparing the whole controller record with a copy taken beforehand rejects it.

The stop in the quiet phase has the opposite blind spot. It compares `world.state.record` with `before`, which is the program's copy and not the controller's. The test plants values such as the threshold 450 in that copy. If the end of the run mistakenly sent the program's record to the controller, the program's copy would not change, so the comparison would still succeed even though the controller had just received 450. Checking the controller's side as well makes that mistake visible.

Comparing memory is still not quite enough. A write that carries the same bytes the controller already holds leaves the record equal before and after, but it is still traffic that these runs must not cause. The simulator can keep a log of the requests it receives, so I count the frames whose command is `block::kRecord` combined with `kWriteBit`, which is 0x90. The expected count is zero. For a redundant write of identical bytes, the memory comparison passes and the count becomes at least 1, so the two checks complement each other.

I put the snapshot, the log, the run and the common checks into one fixture helper, `run_yes_without_storing`, instead of repeating them in five tests. The snapshot has to be taken before the run and the log has to be switched on before the run, and a copy of this sequence in each test invites one of them to get the order wrong. The helper also expects `written()` to be false, which suits all these endings. It deliberately does not look at the program's record. After a close during the collection, that record probably already holds the gathered button, so a general claim about it would be wrong. Tests that can make the stronger claim keep making it themselves.

I considered switching the request log on for every test in the fixture constructor. That would be shorter, but it would record the traffic of long runs that have no use for it. Switching it on inside the helper keeps the cost where the question is asked. I also considered expecting an exact number of learning-block writes, but that would tie the tests to how the procedure leaves learning mode. The existing checks on `learning_block()[0]` already express the result that matters there.

The refused ceiling write currently checks how the run ended and the text of the error box, but says nothing about either record in the lines around it. `LearningEnd::QuietPhaseEnded` is documented as switching learning mode off only, so the program's record must survive as well. I plant 450 as the threshold of channel 0 before the run. If the results were computed by mistake, a channel without buttons would get 4095, and the comparison would fail regardless of what the record held by default.

Closing at 500 ms is a separate case, because it arrives while the idle levels are still being measured. Both endings that could apply there promise that only learning mode is switched off. I therefore check the two records and the learning byte, and leave `last_end()` out, since I would have to confirm which of the two values the procedure reports. The planted threshold of 450 serves the same purpose here as in the refused ceiling test.

A count that must be zero needs a counterpart that proves it can be something else. If the log were not kept, or if the command were compared wrongly, every zero would be meaningless. So one more test holds code 1500 on channel 0, stops at 3500 ms, and expects `written()` to be true, `record_writes()` to be above zero, and the controller to hold 1500. I ask for more than zero and not for a fixed count, because the number of frames depends on how the transfer is split into requests.

The existing expectations all stay in place, including the single button code in the closing test, which still says in plain terms which value must not arrive. No program behaviour changes. What has to be confirmed by running the suite is that the four existing tests hold under the stricter checks, which the documented endings lead me to expect.

@@ -79,6 +79,24 @@
     void run_yes() {
         world.host.answer_next(kIdYes);
         learning.on_button();
+    }
+    // Requests to write the record that reached the controller while its request log was kept.
+    std::size_t record_writes() const {
+        const auto& log = world.sim.request_log();
+        return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const Frame& f) {
+            return f.command() == (block::kRecord | kWriteBit);
+        }));
+    }
+    // `run_yes` for a run that must leave the controller's record alone. The requests are counted
+    // as well, because a write of the bytes already there would not show in the memory. The
+    // program's own record is left to the test: it may hold buttons gathered before the end.
+    void run_yes_without_storing() {
+        const Record before = world.sim.memory().record;
+        world.sim.keep_request_log(true);
+        run_yes();
+        EXPECT_FALSE(learning.written());
+        EXPECT_EQ(world.sim.memory().record.raw, before.raw);
+        EXPECT_EQ(record_writes(), 0u);
     }
     std::vector<std::string> flashes_en() const {
         std::vector<std::string> texts;
@@ -206,7 +224,7 @@
     // Makes the controller refuse the first write, before learning mode is entered.
     world.sim.inject(sim::FaultPlan(sim::Fault::AnswerParameters, 0, 1, 0x92));
     const Record before = world.state.record;
-    run_yes();
+    run_yes_without_storing();
     EXPECT_EQ(learning.last_end(), LearningEnd::FirstWriteFailed);
     ASSERT_EQ(world.host.boxes.size(), 2u);
     EXPECT_EQ(world.host.boxes[1].text.in(Lang::English), "Error writing to the device\nError in parameters");
@@ -236,7 +254,7 @@
     const Record before = world.state.record;
     // A stop at 500 ms falls inside the quiet phase, before any button can be collected.
     meanwhile(500, [this] { learning.on_button(); });
-    run_yes();
+    run_yes_without_storing();
     EXPECT_EQ(learning.last_end(), LearningEnd::QuietPhaseEnded);
     EXPECT_FALSE(learning.written());
     EXPECT_EQ(world.state.record.raw, before.raw);  // limits and thresholds untouched
@@ -248,8 +266,12 @@
     // The injected fault hits a later write, the ceilings, so the procedure ends at the quiet
     // phase.
     world.sim.inject(sim::FaultPlan(sim::Fault::AnswerParameters, 1, 1, 0x92));
-    run_yes();
+    // Computing the results by mistake would turn this planted threshold into 4095.
+    world.state.record.set_u16(2, 450);
+    const Record before = world.state.record;
+    run_yes_without_storing();
     EXPECT_EQ(learning.last_end(), LearningEnd::QuietPhaseEnded);
+    EXPECT_EQ(world.state.record.raw, before.raw);
     EXPECT_EQ(world.host.box_texts_en().at(1), "Error writing to the device\nError in parameters");
     EXPECT_EQ(world.sim.learning_block()[0], 0);
 }
@@ -259,12 +281,35 @@
     // When the host reports that it is closing, the procedure leaves learning mode and writes
     // nothing else.
     meanwhile(3500, [this] { world.host.set_closing(true); });
-    run_yes();
+    run_yes_without_storing();
     EXPECT_EQ(learning.last_end(), LearningEnd::Closing);
     EXPECT_FALSE(learning.written());
     EXPECT_EQ(world.sim.memory().record.button_code(0, 0), 0);
     EXPECT_EQ(world.sim.learning_block()[0], 0);
     EXPECT_EQ(world.host.boxes.size(), 1u);
+}
+
+TEST_F(Learning, ClosingDuringTheQuietPhaseLeavesBothRecordsAlone) {
+    // Computing the results by mistake would turn this planted threshold into 4095.
+    world.state.record.set_u16(2, 450);
+    const Record before = world.state.record;
+    // The close at 500 ms comes while the idle levels are still being measured.
+    meanwhile(500, [this] { world.host.set_closing(true); });
+    run_yes_without_storing();
+    EXPECT_EQ(world.state.record.raw, before.raw);
+    EXPECT_EQ(world.sim.learning_block()[0], 0);
+}
+
+TEST_F(Learning, AStopInTheCollectionSendsRecordWrites) {
+    // The counterpart of the runs that store nothing: it shows that `record_writes` sees the
+    // writes when there are some.
+    hold(0, 1500, 2600, 3000);
+    meanwhile(3500, [this] { learning.on_button(); });
+    world.sim.keep_request_log(true);
+    run_yes();
+    EXPECT_TRUE(learning.written());
+    EXPECT_GT(record_writes(), 0u);
+    EXPECT_EQ(world.sim.memory().record.button_code(0, 0), 1500);
 }
 
 TEST_F(Learning, AFailedFinalWriteIsNoSuccess) {
